The random design robustness test does far more bookkeeping than checking. It starts up a fresh state for each of its 2000 designs, and each step of a turn makes a separate assertion for every cylinder outline coordinate. Make this path cheaper so that the test stays quick to run. The designs and pixel bounds must stay the same, and an out-of-bounds failure should also give the driver angle.

The cost sits in two nested places. In the design loop, every one of the 2000 designs calls test::BuiltIn(), which allocates a State and runs the start-up sequence, and then AllInputs(*c) builds a new vector of pointers into that state. Inside a turn, each step makes two ASSERT_LE calls for each of the kCylOutlinePoints points. That constant is 24, so one step costs 48 assertions, each probably much dearer than the integer comparison it wraps. None of this repetition tests anything extra.

For the outline, I keep two running maxima, furthestX and furthestY, and assert each once after the loop. Every point is within kPixelLimit exactly when the largest absolute value on each axis is, so the bound is as strict as before, and a step makes two bound assertions instead of 48. Keeping the axes apart means that a failure still says whether X or Y went wrong. The maxima are int because that is what std::abs returns for these coordinates, so std::max gets two arguments of one type. It needs the algorithm header.

Take a step where one X coordinate is -1000000 and the rest are small. The present lines pass all 48 assertions; the new ones get furthestX equal to 1000000, which equals kPixelLimit and passes too. If that coordinate is 1000001 instead, the present lines stop at that point and report 1000001 against 1000000. The new lines finish the scan and fail with the same two numbers, plus the driver angle. The difference shows only when several points are out of bounds: the report then gives the largest value on the axis, not the first one met, and X is reported before Y.

For the designs, nominal already holds an untouched built-in state, so I reuse one working state and assign *nominal to it at the top of each iteration. Assignment resets every member, including pivots and solver working values, so nothing leaks from one design into the next. It also writes into the existing object, so the pointers in inputs stay valid and AllInputs needs to run only once for the working state. Restoring just the changed inputs would be cheaper still, but it would leave derived values from the previous adversarial turn behind, and a design could then behave differently from the same design on a fresh state. Assignment also copies the hooks, so beeps from the working state probably end up in nominal's counter. That is harmless, because nominal lives as long as the loop and this test has no use for the count.

The random sequence must not shift, because a design number is only useful if it names the same design. Neither change draws from rng, and the range of the index still comes from inputs.size(), which is the same for every state. The existing tests already cover this behaviour, so no separate case is needed. I still have to measure how much time is saved, since the solver itself may take a large share of each turn.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,10 +44,16 @@
         ComputeValveEvents(s);
         BuildCylinderOutline(s);
         BuildPistonValveOutline(s);
+        // This runs for every step of every design, so the points are scanned with plain
+        // comparisons and only the furthest coordinate of each axis is asserted.
+        int furthestX = 0;
+        int furthestY = 0;
         for (int i = 0; i < kCylOutlinePoints; ++i) {
-            ASSERT_LE(std::abs(s.CylOutlineX[i]), kPixelLimit);
-            ASSERT_LE(std::abs(s.CylOutlineY[i]), kPixelLimit);
+            furthestX = std::max(furthestX, std::abs(s.CylOutlineX[i]));
+            furthestY = std::max(furthestY, std::abs(s.CylOutlineY[i]));
         }
+        ASSERT_LE(furthestX, kPixelLimit) << "driver angle " << a;
+        ASSERT_LE(furthestY, kPixelLimit) << "driver angle " << a;
         ASSERT_EQ(s.PivotX[1], 0.0f);
         ASSERT_EQ(s.PivotY[1], 0.0f);
     }
@@ -60,9 +67,13 @@
     // Defaults come from an untouched state, so an input picked twice is still varied around its
     // nominal value and not around an earlier adversarial value.
     const std::vector<float*> defaults = AllInputs(*nominal);
+    // One working state serves all the designs, which saves a start-up for each. Assigning the
+    // untouched state resets every member in place, so no design sees what an earlier one left
+    // and the pointers in inputs stay valid.
+    auto c = test::BuiltIn();
+    const std::vector<float*> inputs = AllInputs(*c);
     for (int design = 0; design < 2000; ++design) {
-        auto c = test::BuiltIn();
-        std::vector<float*> inputs = AllInputs(*c);
+        *c = *nominal;
         const int changes = std::uniform_int_distribution<int>(1, 8)(rng);
         for (int k = 0; k < changes; ++k) {
             const auto i = std::uniform_int_distribution<std::size_t>(0, inputs.size() - 1)(rng);
